The custom-operator weights tests put preparation, cache loading and the "low mem" inference into one long test, so one early fatal failure hides the rest. Some checks are also weaker than they look. The repeated "low mem" inferences share one output tensor, and the calls of the "conv" weight function are not counted again after a cache load. The truncation test reads a single element, and no test checks that a runner made after a failed weight function prepares its weights correctly. Please give each behaviour its own test and close these gaps without losing a check.

The test PreparesCachesAndLoadsFromTheCache checks three separate behaviours in sequence. It prepares the weights with a first runner and looks at the cache file. It then removes wts.bin and makes a second runner that has to load from the cache. Finally it makes a third runner in "low mem" mode and executes the graph three times. Each step uses state that the earlier steps leave behind.

The first cost of this layout is diagnosis. Two of the checks are ASSERT_EQ, one on calls.convInputs.size() and one on the 12 bytes of the cache. If either fails, the function returns, and neither the cache load nor the "low mem" run is exercised. A change that breaks only the preparation would therefore also hide the state of the other two behaviours.

The second cost is in the inference loop. The vector `out` is created once, before the loop, and every round hands the same tensor to executeDevice. Suppose round 0 writes the correct result and round 1 writes nothing at all. Under the present lines, round 1 converts the bytes that round 0 left in out[0], finds them equal to ref.outputs[0].bytes and passes. Rounds 1 and 2 therefore prove only that the output is not corrupted, not that it is produced.

With a zeroed output for every round, the same fault shows at once. Round 1 then compares a zero tensor with the reference, and the check fails unless the reference itself is zero. The repetition exists because each chunk loads its part of the cache during the inference, so the later rounds are the ones that deserve a strict check.

The fixture header already has what I need for this. ViewCall builds the device-form inputs through toDevice, zeroes the outputs, makes the Bf16TensorView objects and compares the results through fromDevice. That is the work the test does by hand with `in`, `out` and the `view` lambda. ViewCall compares against the whole reference, so it suits a reference of a single inference. The present loop makes the same whole-reference comparison, so that condition already holds here. Constructing one ViewCall inside the loop gives fresh outputs each round and removes the duplicated conversion code.

ViewCall covers every input and output of partition 0, whereas the present code passes only element 0 of each. The present call gives executeDevice one view per side, so the model probably has exactly one input and one output, and the two forms then pass the same tensors. If it had more, the wider form would be the more correct one.

The third gap concerns the call counts. After the second runner, the test checks that calls.plus is still 1, but it does not look at calls.convInputs again. The comment there says that no function is called, so both functions should be counted. I want one helper that expects one call of each, used after the preparation, after the cache load and after the "low mem" rounds. These extra expectations are safe because wts.bin is gone by then, and convWeights cannot receive its constants without that file.

The truncation test has a similar weakness, because it reads only element 2 of the first sub-buffer. For the constant 0x3F818000, the default rounding gives 0x3F82 and "truncate" gives 0x3F81, and that difference is what the test sees today. It would not notice if truncation also disturbed the neighbouring values. The constant 1.5f is exactly 0x3FC0 in bfloat16, and c1 is bfloat16 data already, so no other prepared element may change. The expected buffers under "truncate" are therefore {0x4000, 0x3FC0, 0x3F81, 0} and {0x3FC1, 0x4001}, and the new test compares both completely.

Since several tests need the same expected values, I keep them once in the fixture as `rounded`, next to the constants c0 and c1 they derive from. A small function reads the two weight sub-buffers of a runner into the same nested vector type, so one comparison covers both entries. I read exactly the sub-buffers 0 and 1, as the present test does, and make no claim about how many the runner holds.

For the cache file, the present test checks the length, copies the bytes into six elements and compares them. I prefer to join the bytes of the expected entries and compare the resulting string with the file's contents. This is just as strict, because strings of different length are unequal, so a file of 11 or 13 bytes still fails. It also needs no fatal assertion to protect a memcpy, which makes it usable from a helper that several tests call.

The last gap is recovery. A runner whose weight function throws should leave nothing that a later runner could mistake for prepared weights. The dangerous case is a failure in plusWeights after convWeights has already succeeded, since a partial result could then exist. The new test makes one runner fail, resets `calls` and makes another with the same files. It expects the complete values, one call of each function and a complete cache. If a partial cache survived, the second runner would probably load it, and the call counts or the contents would differ.

I considered putting this recovery check inside the loop over the failure cases instead. Each success would then write a cache that has to be cleared before the next case, and a forgotten or incomplete cleanup would make a later case pass or fail for the wrong reason. A separate test starts from its own scratch directory and needs no cleanup.

The split has one requirement: the tests for the cache load and for "low mem" must create their own cache. Each makes a default runner, lets it be destroyed and then removes wts.bin. This keeps the property that makes the present sequence convincing, because a runner that ignored the cache could not find its constants. It costs two additional preparations of two tiny entries each, which is negligible. SetUp assigns a fresh Calls, so the expected count of one starts from zero in every test.

I do not add a "low mem" run with an empty cache. The present lines say only that the chunks load their parts of an existing cache, and I would be guessing at what happens without one. The checks that exist today all keep their place: the order of the constants given to "conv", the prepared values, the cache bytes, the weightCounts of {1, 2} and the reference comparison in all three rounds. Only the test sources are affected, so the runner itself behaves as before.

@@ -65,6 +65,10 @@
   // c0: float constant for a "bf16" entry; c1: bfloat16 data for an "int8" entry.
   std::vector<float> c0{1.5f, -2.25f, 3.0f, 0.0f};
   std::vector<uint16_t> c1{0x4000, 0x4040, 0x4080, 0x40A0};
+  // The elements of both "weightsExtend" entries, and what the weight
+  // functions make of c0 and c1 under the default rounding.
+  using Weights = std::vector<std::vector<uint16_t>>;
+  const Weights rounded{{0x4000, 0x3FC0, 0x3F82, 0}, {0x3FC1, 0x4001}};
 
   void SetUp() override {
     calls = Calls{};
@@ -109,6 +113,26 @@
     return v;
   }
 
+  // The two weight sub-buffers of a runner.
+  static Weights weightsOf(const korvanrt::KorvanHWRunner& r) {
+    const korvanrt::HWRunnerInspector inspect(r);
+    return {contents(inspect.weightSubBuffers()[0]), contents(inspect.weightSubBuffers()[1])};
+  }
+
+  // Both weight functions ran exactly once since `calls` was last reset.
+  void expectOneCallEach() const {
+    EXPECT_EQ(calls.convInputs.size(), 1u);
+    EXPECT_EQ(calls.plus, 1);
+  }
+
+  // The cache holds the entries of `prepared` back to back and nothing else.
+  void expectCached(const Weights& prepared) const {
+    std::string expected;
+    for (const auto& entry : prepared)
+      expected.append(reinterpret_cast<const char*>(entry.data()), entry.size() * 2);
+    EXPECT_EQ(readText(cache), expected);
+  }
+
   bool leftovers() const {
     for (const auto& e : fs::directory_iterator(cache.parent_path()))
       if (e.path().filename().string().rfind("wts_preproc.bin", 0) == 0) return true;
@@ -116,62 +140,51 @@
   }
 };
 
-TEST_F(CustomOpWeights, PreparesCachesAndLoadsFromTheCache) {
-  std::vector<uint16_t> first0, first1;
-  {
-    auto r = runner();
-    const korvanrt::HWRunnerInspector inspect(*r);
-    first0 = contents(inspect.weightSubBuffers()[0]);
-    first1 = contents(inspect.weightSubBuffers()[1]);
-  }
-  // conv_custom selects "conv" and gets its constants in the order of
-  // "wts_name" (c1 before c0); the unnamed entry selects the last key.
-  ASSERT_EQ(calls.convInputs.size(), 1u);
-  EXPECT_EQ(calls.convInputs[0], (std::vector<uint16_t>{0x4000, 0x3FC0}));
-  EXPECT_EQ(first0, (std::vector<uint16_t>{0x4000, 0x3FC0, 0x3F82, 0}));
-  EXPECT_EQ(first1, (std::vector<uint16_t>{0x3FC1, 0x4001}));
-  EXPECT_EQ(calls.plus, 1);
-  // The cache holds both entries back to back.
-  const std::string bytes = readText(cache);
-  ASSERT_EQ(bytes.size(), 12u);
-  std::vector<uint16_t> cached(6);
-  std::memcpy(cached.data(), bytes.data(), 12);
-  EXPECT_EQ(cached, (std::vector<uint16_t>{0x4000, 0x3FC0, 0x3F82, 0, 0x3FC1, 0x4001}));
-
-  // A second runner loads from the cache: no constants are read, no
-  // function is called.
+// conv_custom selects "conv" and gets its constants in the order of
+// "wts_name" (c1 before c0); the unnamed entry selects the last key.
+TEST_F(CustomOpWeights, PreparesAndCaches) {
+  EXPECT_EQ(weightsOf(*runner()), rounded);
+  expectOneCallEach();
+  EXPECT_EQ(calls.convInputs, (Weights{{0x4000, 0x3FC0}}));
+  expectCached(rounded);
+}
+
+// A second runner loads from the cache: no constants are read, no function
+// is called.
+TEST_F(CustomOpWeights, LoadsFromTheCache) {
+  runner();
   fs::remove(modelDir / "wts.bin");
-  auto again = runner();
-  EXPECT_EQ(contents(korvanrt::HWRunnerInspector(*again).weightSubBuffers()[0]), first0);
-  EXPECT_EQ(contents(korvanrt::HWRunnerInspector(*again).weightSubBuffers()[1]), first1);
-  EXPECT_EQ(calls.plus, 1);
-
-  // In "low mem" each chunk loads its own part of the cache on its own
-  // thread during the inference, and the graph still runs.
-  OptionsMap lowMem{{"perf_mem_trade_off", std::string("low mem")}};
-  auto chunked = runner(lowMem);
+  EXPECT_EQ(weightsOf(*runner()), rounded);
+  expectOneCallEach();
+}
+
+// In "low mem" each chunk loads its own part of the cache on its own thread
+// during the inference, and the graph still runs.
+TEST_F(CustomOpWeights, LowMemLoadsEveryChunkFromTheCache) {
+  runner();
+  fs::remove(modelDir / "wts.bin");
+  auto chunked = runner({{"perf_mem_trade_off", std::string("low mem")}});
   EXPECT_EQ(korvanrt::HWRunnerInspector(*chunked).weightCounts(), (std::vector<int32_t>{1, 2}));
   const auto ref = referenceOf(scratch.dir, model);
-  std::vector<HostTensor> in{
-      korvan::pack::reference::toDevice(model.partitions[0].inputs[0], ref.inputs[0])};
-  std::vector<HostTensor> out{HostTensor::zeros(model.partitions[0].outputs[0].hwType,
-                                                model.partitions[0].outputs[0].hwShape)};
-  auto view = [](HostTensor& t) {
-    return korvanrt::Bf16TensorView(reinterpret_cast<uint16_t*>(t.bytes.data()),
-                                    korvanrt::Shape(t.shape.begin(), t.shape.end()));
-  };
   for (int round = 0; round < 3; ++round) {
-    chunked->executeDevice({view(in[0])}, {view(out[0])}, {});
-    EXPECT_EQ(korvan::pack::reference::fromDevice(model.partitions[0].outputs[0], out[0]).bytes,
-              ref.outputs[0].bytes);
-  }
+    SCOPED_TRACE(round);
+    // Zeroed outputs every round: an earlier result cannot stand in for a
+    // missing one.
+    ViewCall call(model, ref);
+    chunked->executeDevice(call.inputs, call.outputs, {});
+    call.expectReference(model, ref);
+  }
+  expectOneCallEach();
 }
 
 // A float constant halfway between two bfloat16 values: rounded to nearest
 // even by default (0x3F82 above), its low half dropped under "truncate".
 TEST_F(CustomOpWeights, TruncationIsAnOption) {
   auto r = runner({{"rounding_mode", std::string("truncate")}});
-  EXPECT_EQ(contents(korvanrt::HWRunnerInspector(*r).weightSubBuffers()[0])[2], 0x3F81);
+  // Every other element is exact in bfloat16 and stays as it is.
+  Weights truncated = rounded;
+  truncated[0][2] = 0x3F81;
+  EXPECT_EQ(weightsOf(*r), truncated);
 }
 
 TEST_F(CustomOpWeights, FailuresLeaveNoCache) {
@@ -202,6 +215,18 @@
   }
 }
 
+// A weight function that throws in one runner leaves nothing behind for the
+// next, which prepares both entries anew and caches them.
+TEST_F(CustomOpWeights, RunnerAfterAFailurePreparesAnew) {
+  calls.fail = true;
+  const std::string what = messageOf([&] { runner(); });
+  EXPECT_TRUE(endsWith(what, "weight function failed")) << what;
+  calls = Calls{};
+  EXPECT_EQ(weightsOf(*runner()), rounded);
+  expectOneCallEach();
+  expectCached(rounded);
+}
+
 TEST_F(CustomOpWeights, ModelWithoutConstantsPreparesNothing) {
   Json info{{"subgraph_const_map", {{"another_model", {"c0"}}}}, {"constinfo", Json::object()}};
   std::ofstream(modelDir / "custom_op_constinfo.json") << info.dump();
